While the service starts or stops, the service manager hears of it once per state change and is told to allow 30 seconds. A start or stop that works longer than that counts as hung although nothing is wrong. It should keep being reported as going on, but not without end: a program that gives no status for minutes should still count as hung, with a warning that says so. A program run in a console has a similar problem: closing its window ends the process before the requested stop can finish. That stop should get the time the system allows.

The service manager judges a pending start or stop by two fields of the status, the checkpoint and the wait hint. If the checkpoint does not move within the wait hint, the operation may be taken for hung. At present `setState` is where both are set: it raises `dwCheckPoint` by one and sets `dwWaitHint` to `kWaitHintMs`, which is 30000. Nothing in `serviceMain` follows that up, because after the start has been announced it waits on `m.finished` with `INFINITE`.

Take a start that needs 95 seconds. Today `setState(SERVICE_START_PENDING)` sends checkpoint 1 with a hint of 30 seconds, and the next report is the running state at 95 seconds. For more than a minute of that time the service looks hung, although it is working. A stop of 45 seconds has the same problem: the pending state may be sent twice near its beginning, once for the control and once for `STOPPING=1`, and then nothing follows until the end.

Simply raising `kWaitHintMs` would be the smallest remedy, but it is the wrong one. The hint is a promise about the next sign of progress, so a hint of ten minutes would also mean that nobody notices a dead start for ten minutes after the last sign. I prefer to keep the 30 seconds and to move the checkpoint while the work goes on.

The thread for that already exists. `serviceMain` has nothing to do while the program's body runs on the main thread, so its wait can time out every `kProgressMs`, which is 10 seconds, and call a function that reports the pending state again. Ten seconds fits into the hint three times, so one late report does no harm. A timer on the main thread would not work, because a long start or a last commit probably blocks exactly that thread.

With this, the 95 second start sends its first status with checkpoint 1 and then about nine more reports, roughly at 10, 20 and so on up to 90 seconds, which brings the checkpoint to 10. The change to `SERVICE_RUNNING` sets it back to 0, as it does now. The 45 second stop gets about four extra reports. Neither leaves a gap near 30 seconds.

A report from a helper thread says only that the process exists, not that the main thread makes progress. If it went on for ever, a deadlocked start would look healthy for ever. So the number of reports is limited: `kStartReports` is 60 and `kStopReports` is 30, which at one report per 10 seconds means about ten and five minutes. After that the thread stays silent, the wait hint runs out and the manager can draw its own conclusion.

I count reports instead of comparing clock times. A clock such as `GetTickCount64` also advances while the computer sleeps, so a laptop suspended in the middle of a start would wake up with its whole allowance used. A counter that goes down once per wake-up needs no such care, and it is a single field in `Manager`, under the same lock as the status.

The program has a better sign of life than the helper thread, namely its own `STATUS=` lines. `tellManager` only passes their text to `qInfo` today. When such a line arrives during a pending start or stop, it now also moves the checkpoint at once and restores the full number of reports. When the service is running, the line has no effect beyond its message, because `progressMade` returns unless the state is pending. A program that keeps sending statuses while it stops can therefore stay pending beyond five minutes, which I accept, since it is visibly alive.

When the reports are used up, the operator should learn why the manager is about to complain. `stillPending` therefore gives one warning with the state and the seconds without a status, 600 for a start and 300 for a stop. `reportsLeft` drops to -1 at that moment, so the next wake-ups return early and the warning is not repeated. A later status raises the counter again. The warning is given after the lock has been released, so that a message handler never runs while `m.lock` is held.

The console has the same need in another form. `consoleControl` asks for the stop and returns `TRUE` at once for all four events it handles. For Ctrl+C and Ctrl+Break that is right, because the process lives on and the main thread can wind down. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the system ends the process once the handler has returned, so the stop, which probably only gets queued for the main thread, has hardly begun when the process is gone.

For those two events the handler now sleeps after it has asked for the stop. The process then ends normally when the main thread is done, and that takes the sleeping thread with it. If the stop takes too long, the system applies its own limit for such handlers and ends the process anyway, so the endless sleep cannot hold up the closing for ever. Waiting for `m.finished` instead looks tempting, but in a console run nothing sets that event, so the handler would wait just as endlessly.

The loop in `serviceMain` wakes up every 10 seconds for as long as the service runs, also when nothing is pending. In that case `stillPending` takes the lock, sees the running state and returns. A second event that wakes the thread only on state changes would avoid this, at the price of another handle and a wait on two objects, which I do not think such a small cost justifies. The end is noticed as quickly as before, because setting `m.finished` ends the wait immediately.

Two things deserve care. The comment on `kWaitHintMs` describes it as the time a whole start or stop may take, which stops being true, so it has to speak of the next sign of progress. The time at shutdown is a separate matter: `kPreshutdownMs` stays at 60000, and extra reports probably do not lengthen it. The stop limit of five minutes therefore matters for ordinary stops, not for a shutdown.

A test should pin down the counting. With a pending start and no status, 60 wake-ups move the checkpoint by 60, the next one gives the warning and leaves the checkpoint alone, and the one after that does nothing. A `STATUS=` line at that point should move the checkpoint again and allow 60 more reports, while the same line in the running state should leave it at 0. The console part is best checked by hand: close the window during a stop of a second or two and see that the stop completes.

@@ -27,8 +27,18 @@
 
 // The name the service is installed under, and its event source.
 const wchar_t kServiceName[] = L"velmars";
-// How long the service manager is told a start or a stop may take before it counts as hung.
+// How long the service manager is told to wait for the next sign of progress of a start or a stop
+// before it counts as hung.
 constexpr DWORD kWaitHintMs = 30000;
+// How often a start or a stop that still goes on is reported: several times within the wait hint,
+// so that one late report does no harm.
+constexpr DWORD kProgressMs = 10000;
+static_assert(kProgressMs < kWaitHintMs, "a pending state must be reported within the wait hint");
+// How many times in a row that is reported without a status from the program itself: about ten
+// minutes for a start and five for a stop. After that the program is left to count as hung.
+// Counted, not timed, so that a computer asleep meanwhile does not use them up.
+constexpr int kStartReports = 60;
+constexpr int kStopReports = 30;
 // How long a shutdown waits for the service's last commit.
 constexpr DWORD kPreshutdownMs = 60000;
 // After a failure: restarted after 5 s twice, then after a minute; the count starts again after a
@@ -44,6 +54,8 @@
     std::mutex lock;
     SERVICE_STATUS_HANDLE handle = nullptr;  // set while running as a service
     SERVICE_STATUS status{};
+    // Reports left for the pending start or stop; below 0 once the warning about it was given.
+    int reportsLeft = 0;
     HANDLE finished = nullptr;  // set when the program's body has returned
     int exitCode = 0;
     QPointer<QObject> context;
@@ -58,6 +70,22 @@
 bool asService() {
     std::lock_guard<std::mutex> hold(manager().lock);
     return manager().handle != nullptr;
+}
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// How many times a state is reported as going on without a status from the program.
+int reportsFor(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return kStartReports;
+        case SERVICE_STOP_PENDING:
+            return kStopReports;
+        default:
+            return 0;
+    }
 }
 
 void setState(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
@@ -70,13 +98,48 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN : 0;
     m.status.dwWin32ExitCode = exitCode;
     m.status.dwServiceSpecificExitCode = specific;
-    m.status.dwWaitHint =
-        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kWaitHintMs : 0;
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+    m.status.dwWaitHint = isPending(state) ? kWaitHintMs : 0;
+    if (isPending(state))
         ++m.status.dwCheckPoint;
     else
         m.status.dwCheckPoint = 0;
+    m.reportsLeft = reportsFor(state);
     SetServiceStatus(m.handle, &m.status);
+}
+
+// Tells the service manager that the pending start or stop goes on. Called with the lock held.
+void reportProgress(Manager& m) {
+    ++m.status.dwCheckPoint;
+    SetServiceStatus(m.handle, &m.status);
+}
+
+// The program gave a status: a pending start or stop is alive and gets all its reports again.
+void progressMade() {
+    Manager& m = manager();
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (!m.handle || !isPending(m.status.dwCurrentState)) return;
+    m.reportsLeft = reportsFor(m.status.dwCurrentState);
+    reportProgress(m);
+}
+
+// Called every kProgressMs while the program's body runs: reports a pending start or stop as
+// going on, until its reports are used up; then warns once and leaves it to count as hung.
+void stillPending() {
+    DWORD state = 0;
+    {
+        Manager& m = manager();
+        std::lock_guard<std::mutex> hold(m.lock);
+        state = m.status.dwCurrentState;
+        if (!m.handle || !isPending(state) || m.reportsLeft < 0) return;
+        if (m.reportsLeft-- > 0) {
+            reportProgress(m);
+            return;
+        }
+    }
+    // Outside the lock: a message handler may do anything.
+    qWarning("still %s after %d s without a status: the service manager may count it as hung",
+             state == SERVICE_START_PENDING ? "starting" : "stopping",
+             reportsFor(state) * int(kProgressMs / 1000));
 }
 
 // The stop asked for, run on the main thread.
@@ -102,11 +165,22 @@
 }
 
 BOOL WINAPI consoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
-        type != CTRL_SHUTDOWN_EVENT)
-        return FALSE;
-    requestStop();
-    return TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            requestStop();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            requestStop();
+            // The system ends the process once this returns, in the middle of the stop. So it does
+            // not return: the process ends when the main thread is done, or when the time the
+            // system allows for this is over.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 std::promise<bool>* startedAs = nullptr;
@@ -122,7 +196,9 @@
     setState(SERVICE_START_PENDING);
     startedAs->set_value(handle != nullptr);
     if (!handle) return;
-    WaitForSingleObject(m.finished, INFINITE);
+    // The main thread may be busy for longer than the wait hint while it starts or stops, so this
+    // thread tells the service manager that it goes on.
+    while (WaitForSingleObject(m.finished, kProgressMs) == WAIT_TIMEOUT) stillPending();
     const int code = m.exitCode;
     setState(SERVICE_STOPPED, code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
              static_cast<DWORD>(code));
@@ -175,8 +251,10 @@
             setState(SERVICE_RUNNING);
         else if (line == "STOPPING=1")
             setState(SERVICE_STOP_PENDING);
-        else if (line.startsWith("STATUS="))
+        else if (line.startsWith("STATUS=")) {
+            progressMade();
             qInfo("%s", line.mid(7).constData());
+        }
     }
     return true;
 }
